The benchmark swaps buffers without saying whether a swap may wait for the display's refresh. On a driver that synchronises by default, a preset cheaper than one refresh period is reported as costing about that whole period, so fast presets look alike. Measure without that wait where the driver allows it, and otherwise warn on stderr. The result lines on stdout must keep their format.

The draw lambda renders a frame and then calls `glXSwapBuffers`, and the timing loops that follow run whole sequences of these draws. These lines set no swap interval, so whatever the driver starts with applies. `GLX_EXT_swap_control` defines the default interval as 1, which means a swap can be held until the next vertical refresh. The printed MS_PER_FRAME is then partly a property of the monitor rather than of the preset.

Take a 60 Hz display whose driver honours interval 1. A preset that needs 4 ms per frame comes out near 16.7 ms, and so does one that needs 9 ms, so the comparison between them is lost. With the interval at 0, I expect about 4 and 9 ms. On a driver that already swaps immediately, the request changes nothing that matters.

I could leave this to an environment variable set by whoever starts the program, but such variables are driver-specific, and forgetting one produces plausible wrong numbers. Timing only `renderFrame` and leaving out the swap is no better, because rendering is asynchronous and a blocked swap can push the wait into later GL calls. Asking the driver directly addresses the cause. Two extensions accept an interval of 0: `GLX_EXT_swap_control`, which sets it per drawable, and `GLX_MESA_swap_control`, which sets it for the current context. I try the EXT one first and fall back to the MESA one. `GLX_SGI_swap_control` rejects 0, so it is of no use here.

`glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not support, so a null check alone is not enough, and the extension string has to be consulted first. The match must cover whole names: a plain substring search for `GLX_EXT_swap_control` would also accept `GLX_EXT_swap_control_tear`. Padding both the list and the name with spaces solves that, and a null list is treated as empty. The MESA function returns 0 on success, so its result can be checked. The EXT function returns nothing, so there I can only report that the request was made; a driver setting that forces synchronisation could still override it. Both calls need the context to be current, which `OpenWindow` ensures through `glXMakeCurrent` before it returns true.

If neither extension works, the measurements are still usable on some displays, so I prefer a warning on stderr to an exit. The three-field line on stdout stays as the header comment describes it, which matters because a script probably parses it. A check should pin down that stdout keeps that format with and without the warning. On a synchronised display, it should also confirm that a light preset can report less than one refresh period. The header comment should mention the new behaviour, since it explains what the frame cost contains.

@@ -4,7 +4,8 @@
 // where the frame cost leaves out the preset switch and the frames after it
 // (SWITCH_MS: the frame that loads the preset). Each preset is timed ROUNDS
 // times, one round after the other, and keeps its best round (the least
-// disturbed on a shared machine).
+// disturbed on a shared machine). Swaps do not wait for the display's refresh
+// where the driver allows that; where it does not, a warning goes to stderr.
 //
 // usage: peer WIDTH HEIGHT FRAMES ROUNDS PRESETS.txt
 #include <GL/glx.h>
@@ -63,6 +64,34 @@
   return w.context && glXMakeCurrent(w.display, w.window, w.context);
 }
 
+// Asks for swaps that do not wait for the display's refresh, a wait that would
+// count as frame cost. Needs the window's context to be current. False when
+// the driver has no extension that takes an interval of 0 (SGI's does not).
+bool DisableVsync(const Window3 &w) {
+  const char *list = glXQueryExtensionsString(w.display, DefaultScreen(w.display));
+  const std::string extensions = std::string(" ") + (list ? list : "") + " ";
+  // Whole names only: GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+  auto has = [&](const char *name) {
+    return extensions.find(std::string(" ") + name + " ") != std::string::npos;
+  };
+  if (has("GLX_EXT_swap_control")) {
+    using SwapInterval = void (*)(Display *, GLXDrawable, int);
+    auto setInterval = reinterpret_cast<SwapInterval>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
+    if (setInterval) {
+      setInterval(w.display, w.window, 0);
+      return true;
+    }
+  }
+  if (has("GLX_MESA_swap_control")) {
+    using SwapInterval = int (*)(unsigned);
+    auto setInterval = reinterpret_cast<SwapInterval>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
+    return setInterval && setInterval(0) == 0;
+  }
+  return false;
+}
+
 // A beat of low notes over a steady chord, so that presets that follow the
 // music move as they would to a song.
 void FeedSound(projectM &pm, int frame) {
@@ -109,6 +138,8 @@
     pm.renderFrame();
     glXSwapBuffers(w.display, w.window);
   };
+  if (!DisableVsync(w))
+    fprintf(stderr, "peer: cannot turn vsync off, times may include waits for the display's refresh\n");
   std::vector<double> frameMs(names.size(), 1e30), switchMs(names.size(), 1e30);
   for (int round = 0; round < rounds; ++round)
     for (unsigned i = 0; i < names.size(); ++i) {
